The grid view benchmarks for opening, scrolling and editing run against a table of one fixed size, 100,000 rows. Their times therefore cannot show whether the view's cost depends on the length of the table, which is the main thing to know about a view meant for very long tables. Run each of the three benchmarks with 1,000, 10,000 and 100,000 rows, and have the report say how the time grows with the row count. Keep the existing benchmark names as the base names, so that the 100,000-row figures can still be found.

The table size is the constant `kRows`, which is 100,000. `fill` passes it to `InsertRows` and uses it as the loop bound, and the edit benchmark uses it to find the last model row. All three registrations give only a time unit, so each benchmark yields one time for one size. Such a figure says how slow an operation is, but not whether it becomes slower as the table grows.

That question matters for this view. `GridView` promises that its rows have one uniform height, so that a table of any length costs no per-row work. A per-row loop that slips into opening or painting would raise the single figure, but the figure alone would not tell that rise apart from a fixed cost such as drawing the visible cells. Several sizes side by side make the difference plain: a fixed cost stays level, while a per-row cost climbs with the row count.

The benchmark library already has the means for this, namely an argument per run. I register each benchmark with `RangeMultiplier(10)` and `Range(kFewRows, kManyRows)`, with the bounds at 1,000 and 100,000. This gives the runs 1,000, 10,000 and 100,000. The multiplier has to come before `Range` in the chain, because `Range` expands its values with the multiplier that is set at that moment. The default multiplier of 8 would give uneven sizes that are harder to compare by eye.

The alternative is to copy each benchmark per size, or to turn the functions into templates on the row count. Both would produce separate benchmark families, and the library fits growth only within one family. With arguments, `SetComplexityN` and `Complexity()` are enough to have the library fit a curve over the three runs and print it with its error. I leave the choice of curve to the library, because naming a linear one in advance would assume the very behaviour that the view is meant to avoid.

Inside the program the row count becomes a parameter. `fill` takes `rows`, and a small helper, `tableRows`, converts the run's signed 64-bit argument to `ROWCOL` in one place. `LargeGridView` needs more care, because it fills the grid in the default initializer of `view`, where no constructor parameter is available. I move that expression into the constructor's initializer list. `attached` is still declared before `view`, so the grid exists and is full before the view is constructed over it, as it is today.

Two runs show the effect on the table. At present `fill` always calls `InsertRows(2, 100000)`, and its loop covers rows 2 to 100,001, so the last name is PROPERTY_100001. With an argument of 1,000 it calls `InsertRows(2, 1000)`, the loop covers rows 2 to 1,001, and the last name is PROPERTY_1001. With an argument of 100,000 the calls and values are exactly those of today, so the largest run measures the same table as before.

The edit benchmark has to follow the same count. Its index is now the model row `kRows - 1`, which is 99,999. If that stayed fixed, a 1,000-row table would get an index outside the model, probably an invalid one, and no editor would open. Taking `rows - 1` gives 999 for the smallest table and still 99,999 for the largest. The branch that calls `SkipWithError` stays as it is, and I set the complexity value after the loop, where it is reached whether or not the loop breaks.

The smallest size should still be a real scrolling case. The view is resized to 486 by 280 pixels, and 1,000 rows at any plausible row height are far taller than that, so `scrollToBottom` still has somewhere to go. Going down to 10 rows would mix in a table that fits in the view and paints fewer cells, which would look like growth. One difference between the sizes remains: the row numbers have four digits in the smallest table and six in the largest. The number column may therefore differ in width, but I expect that to be a minor effect.

Anyone who reads the results will notice some changes. The run names gain the argument, so today's figure for `BM_OpenLargeGrid` appears as `BM_OpenLargeGrid/100000`. A filter that matches part of a name keeps working, while one anchored at the end of the name has to be adapted. Each benchmark also gains the lines with the fitted curve and its error. A full run takes longer, although the two added tables are much cheaper to fill than the largest one.

There is no assertion to add here, because a benchmark reports and does not judge. What should be checked by hand is that each of the three names lists the three row counts, that the edit benchmark reports no skipped run at any of them, and that the fitted curve is printed. Running with a filter for a single size should also still work, in which case no growth is reported, because one point gives nothing to fit.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr ROWCOL kRows = 100'000;
+// Every benchmark runs over tables from kFewRows to kManyRows data rows, so that a cost
+// that grows with the table shows. Even the smallest table is much taller than the view.
+constexpr int kFewRows = 1'000;
+constexpr int kManyRows = 100'000;
 constexpr int kGridId = 1;
 
 QApplication& application() {
@@ -23,6 +26,11 @@
     static char* argv[] = {name, nullptr};
     static QApplication instance(argc, argv);
     return instance;
+}
+
+// The data rows of the table that this run measures.
+ROWCOL tableRows(const benchmark::State& state) {
+    return static_cast<ROWCOL>(state.range(0));
 }
 
 // A grid window attached to a parent, as a dialog's custom control is, so that it tells
@@ -39,16 +47,17 @@
     }
 };
 
-// The property table: header rows, then names, owner drop-downs and three check boxes.
-void fill(CGXGridWnd& grid) {
+// The property table: header rows, then `rows` data rows of names, owner drop-downs and
+// three check boxes.
+void fill(CGXGridWnd& grid, ROWCOL rows) {
     grid.SetRowCount(1);
     grid.SetColCount(5);
     grid.SetPainting(false);
     grid.SetFrozenRows(1, 1);
     grid.CoverCells(CGXRange(0, 3, 0, 4));
     grid.WriteStyle(CGXRange(0, 3), CGXStyle().SetValue("Defined In"));
-    grid.InsertRows(2, kRows);
-    for (ROWCOL row = 2; row < 2 + kRows; ++row) {
+    grid.InsertRows(2, rows);
+    for (ROWCOL row = 2; row < 2 + rows; ++row) {
         grid.WriteStyle(CGXRange(row, 0), CGXStyle().SetValue(std::to_string(row - 1)));
         grid.WriteStyle(CGXRange(row, 1), CGXStyle().SetValue("PROPERTY_" + std::to_string(row)));
         grid.WriteStyle(CGXRange(row, 2), CGXStyle()
@@ -67,7 +76,7 @@
 void BM_OpenLargeGrid(benchmark::State& state) {
     application();
     AttachedGrid attached;
-    fill(attached.grid);
+    fill(attached.grid, tableRows(state));
     for (auto _ : state) {
         GridView view(attached.grid);
         attached.grid.SetPeer(&view);
@@ -75,14 +84,20 @@
         benchmark::DoNotOptimize(view.grab());
         attached.grid.SetPeer(nullptr);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenLargeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeGrid)
+    ->RangeMultiplier(10)
+    ->Range(kFewRows, kManyRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// A full grid shown in a view of the dialog's size, for the whole benchmark.
+// A grid of `rows` data rows shown in a view of the dialog's size, for the whole benchmark.
 struct LargeGridView {
     AttachedGrid attached;
-    GridView view{(fill(attached.grid), attached.grid)};
-    LargeGridView() {
+    GridView view;
+    explicit LargeGridView(ROWCOL rows)
+        : view((fill(attached.grid, rows), attached.grid)) {
         attached.grid.SetPeer(&view);
         view.resize(486, 280);
     }
@@ -92,7 +107,7 @@
 // Scrolling: from the top to the last row and back, painting each time.
 void BM_ScrollLargeGrid(benchmark::State& state) {
     application();
-    LargeGridView shown;
+    LargeGridView shown(tableRows(state));
     GridView& view = shown.view;
     for (auto _ : state) {
         view.scrollToBottom();
@@ -100,15 +115,21 @@
         view.scrollToTop();
         benchmark::DoNotOptimize(view.grab());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScrollLargeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLargeGrid)
+    ->RangeMultiplier(10)
+    ->Range(kFewRows, kManyRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Editing the last row's name through the view's editor, and showing the stored text.
 void BM_EditLastRowOfLargeGrid(benchmark::State& state) {
     application();
-    LargeGridView shown;
+    const ROWCOL rows = tableRows(state);
+    LargeGridView shown(rows);
     GridView& view = shown.view;
-    const QModelIndex last = view.gridModel().index(static_cast<int>(kRows) - 1, 0);
+    const QModelIndex last = view.gridModel().index(static_cast<int>(rows) - 1, 0);
     int round = 0;
     for (auto _ : state) {
         view.scrollTo(last);
@@ -123,7 +144,12 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view.grab());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EditLastRowOfLargeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditLastRowOfLargeGrid)
+    ->RangeMultiplier(10)
+    ->Range(kFewRows, kManyRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
